Some geometry tests use inputs too simple to tell a correct helper from a subtly wrong one. A closest-point check passes even if the stored point of the plane is ignored, rays start at zero, the two-line case is perpendicular, and swapped rectangle corners are stored without a check. Please cover default planes, point order, a plane whose d and point disagree, offset and zero-direction rays, oblique lines, and moving and resizing swapped rectangles. Also cover each border singly, nested and identical rectangles, separation along y, and the remaining penetration ties. The helpers must behave as they do today.

I want these tests to fail when a helper is wrong in a plausible way, and several of them cannot do that with their present inputs. The assertions are right, but the numbers make two different formulas agree, or a value is set and nobody looks at it. So this is work on choosing inputs, and every expectation has to hold for the helpers as they behave now.

The clearest example is ClosestPointIsMeasuredFromTheStoredPoint. It builds a plane with normal (0, 1, 0) through (4, 3, 4), so d is -3 and the stored point has y = 3. For (1, 7, -2) the expected foot is (1, 3, -2). A version that uses d computes 7 - 3 = 4 and reaches the same foot, so the test cannot confirm what its own name says.

To separate the two, d and the stored point have to disagree. The four-number form of set does exactly that, because it replaces the normal and d but keeps the point. After set(0, 1, 0, -5), d is -5 while the point is still (4, 3, 4). The foot of (1, 7, -2) must remain (1, 3, -2), whereas a version based on d would return (1, 5, -2). The plane in that test therefore can no longer be const. I also add a point below the plane, at y = 1, which has to move up by 2.

Next to it I put a test for the three-point form of set, starting from a default plane whose normal, point and d are all zero. The points (0, 0, 2), (5, 0, 2) and (0, 5, 2) give normal (0, 0, 1) and d = -2. Swapping the last two turns the normal to (0, 0, -1), changes d to 2 and makes (0, 5, 2) the stored point. The distance of (7, 7, 5) is then -5 + 2 = -3. This pins the winding, which matters to any caller that reads the sign of the distance.

The ray test has a similar blind spot. Its ray starts at glm::vec3(0), so an implementation that forgets to subtract or add the origin still gives correct answers there. I use a ray from (1, 2, 3) along (0, 0, -2) and the point (4, 6, 9). The offset is (3, 4, 6), its dot product with the direction is -12, and dividing by 4 gives t = -3. The closest point is (1, 2, 9), at distance 5. Without the origin in the dot product, t would be -18 / 4 = -4.5.

That test also calls the closestPoint overload without the t argument and expects the same point from both overloads. They are separate declarations, so one could drift from the other. I keep this in its own test beside the existing unclamped-line case, because that case makes its own point about negative t and reads well as it is.

A zero direction is the degenerate input for the same function. The documented formula divides zero by zero, and the header promises non-finite values. I check that t and all three components are not finite, and I do not demand NaN specifically, since the contract is no narrower than that. If someone later adds a guard that returns the origin, the test shows that the behaviour has changed and that callers need a look.

For two lines, the existing pair has directions (1, 0, 0) and (0, 0, 2), whose dot product is zero. The term that couples the two directions therefore vanishes, and an error in it goes unnoticed. I pair the x axis with a line from (3, 4, 2) along (1, 1, 0). That line is above the x axis where its y is zero, which is at -4 times its direction, so the closest points are (-1, 0, 0) and (-1, 0, 2). Without the coupling, the point on the x axis would come out at x = 3.

I compare these points with equalsEpsilon and 1e-5f. The numbers are small enough that a direct solution is probably exact, but the header does not say how the system is solved, and a version that normalises the directions first would round. I also make the call from the other line, with fresh output variables, so that the test fixes which output belongs to which ray and leftover values cannot satisfy it.

In the rectangle test, the comment says that corners are taken as stored even when swapped, and then setBounds is called with (4, 4) and (0, 0). The next statement overwrites the rectangle, so a setBounds that silently sorted its corners would pass. I check both corners straight after the call, which makes the comment a tested statement.

While the rectangle is swapped I also move and resize it. Its centre is (2, 2) and its size is -4 on each axis, so setCenter to (1, 1) has to give lower (3, 3) and upper (-1, -1). Then setWidth(2) puts x from 0 to 2 around the centre 1, while y keeps 3 and -1. This shows that changing one axis does not quietly repair the other. The following set with a negative size writes both corners again, so its expectations do not depend on these steps.

The strictness checks leave some borders covered only in combination. The point (2, 2) lies on the right and upper borders together, so it is rejected even if the right comparison alone were non-strict. I add (2, 1) and (1, 0) to test the right and lower borders singly. For intersects, the edge case (2, 0, 4, 2) touches along x, and (-2, -2, 0, 0) touches on both axes, so a rectangle stacked on top at y = 2 is the missing one, in both directions. I also add a rectangle that encloses the square, the square against itself, and a swapped rectangle that contains no point.

For penetration, the case bounds(-1, -1, 3, 3) has four equal ways of 3 and proves only that right comes first. The declared order is right, left, up, down. With bounds(1.5f, -3, 4, 0.5f) left and up both cost 0.5, while right costs 4 and down costs 5, so left must win. With bounds(-3, -1, 5, 3) up and down both cost 3, while right and left cost 5, so up must win. A change from a strict to a non-strict comparison in the later steps would alter one of these results.

I also add two rectangles that overlap the square along x but lie above and below it, where penetration must return false although both horizontal steps succeed. I do not check the outputs there, because the header allows them to be partly written after a false result. For the same reason I add no penetration case with touching edges. These calls go before the existing right-before-left case, which writes axis and depth afresh, so the expectations after it start from the same values as they do now.

@@ -62,10 +62,40 @@
     EXPECT_EQ(plane.point, glm::vec3(0, 0, 1));
 }
 
+TEST(Plane, SetFollowsTheOrderOfThePoints)
+{
+    Plane plane;
+    EXPECT_EQ(plane.normal, glm::vec3(0));
+    EXPECT_EQ(plane.point, glm::vec3(0));
+    EXPECT_EQ(plane.d, 0.0f);
+
+    plane.set(glm::vec3(0, 0, 2), glm::vec3(5, 0, 2), glm::vec3(0, 5, 2));
+    EXPECT_EQ(plane.normal, glm::vec3(0, 0, 1));
+    EXPECT_EQ(plane.point, glm::vec3(5, 0, 2));
+    EXPECT_EQ(plane.d, -2.0f);
+
+    // Swapping the last two points turns the normal round, so the side with positive distances
+    // changes too: z = 5 now gives -5 + 2 = -3.
+    plane.set(glm::vec3(0, 0, 2), glm::vec3(0, 5, 2), glm::vec3(5, 0, 2));
+    EXPECT_EQ(plane.normal, glm::vec3(0, 0, -1));
+    EXPECT_EQ(plane.point, glm::vec3(0, 5, 2));
+    EXPECT_EQ(plane.d, 2.0f);
+    EXPECT_EQ(plane.distance(glm::vec3(7, 7, 5)), -3.0f);
+}
+
 TEST(Plane, ClosestPointIsMeasuredFromTheStoredPoint)
 {
-    const Plane plane(glm::vec3(0, 1, 0), glm::vec3(4, 3, 4));
+    Plane plane(glm::vec3(0, 1, 0), glm::vec3(4, 3, 4));
     // The point lies 7 - 3 = 4 above the plane and is moved back by that much along the normal.
+    EXPECT_EQ(plane.closestPoint(glm::vec3(1, 7, -2)), glm::vec3(1, 3, -2));
+    // This one lies 2 below the plane and is moved up.
+    EXPECT_EQ(plane.closestPoint(glm::vec3(1, 1, -2)), glm::vec3(1, 3, -2));
+
+    // Four numbers replace d but keep the stored point, so the two now disagree. Measuring with d
+    // would give y = 5.
+    plane.set(0, 1, 0, -5);
+    EXPECT_EQ(plane.d, -5.0f);
+    EXPECT_EQ(plane.point, glm::vec3(4, 3, 4));
     EXPECT_EQ(plane.closestPoint(glm::vec3(1, 7, -2)), glm::vec3(1, 3, -2));
 }
 
@@ -102,6 +132,24 @@
     EXPECT_EQ(ray.direction, glm::vec3(0, -0.0f, -4));
 }
 
+TEST(Ray, ClosestPointTakesTheOriginIntoAccount)
+{
+    const glm::vec3 point(4, 6, 9);
+    const Ray ray(glm::vec3(1, 2, 3), glm::vec3(0, 0, -2));
+    float t = 0;
+    // The point is (3, 4, 6) away from the origin, so t = 6 * -2 / 4 = -3 and z = 3 + 6 = 9.
+    EXPECT_EQ(ray.closestPoint(point, t), glm::vec3(1, 2, 9));
+    EXPECT_EQ(t, -3.0f);
+    EXPECT_EQ(ray.closestPoint(point), glm::vec3(1, 2, 9));
+    EXPECT_EQ(ray.distance(point), 5.0f);
+
+    // A zero direction divides zero by zero, and nothing guards against it.
+    const Ray still(glm::vec3(1, 2, 3), glm::vec3(0));
+    const glm::vec3 closest = still.closestPoint(point, t);
+    EXPECT_FALSE(std::isfinite(t));
+    EXPECT_FALSE(std::isfinite(closest.x) || std::isfinite(closest.y) || std::isfinite(closest.z));
+}
+
 TEST(Ray, ClosestPointsLieOnTheUnclampedLine)
 {
     const Ray ray(glm::vec3(0), glm::vec3(2, 0, 0));
@@ -112,6 +160,24 @@
     EXPECT_EQ(t, -1.5f);
     EXPECT_EQ(ray.distance(glm::vec3(-3, 4, 3)), 5.0f);
     EXPECT_EQ(ray.squaredDistance(glm::vec3(-3, 4, 3)), 25.0f);
+}
+
+TEST(Ray, ClosestPointsOfObliqueLines)
+{
+    // The directions are not perpendicular, so their dot product enters the solution. The second
+    // line is above the x axis at -4 times its direction, where x = 3 - 4 = -1.
+    const Ray axis(glm::vec3(0), glm::vec3(1, 0, 0));
+    const Ray oblique(glm::vec3(3, 4, 2), glm::vec3(1, 1, 0));
+    glm::vec3 onAxis, onOblique;
+    axis.closestPoints(oblique, onAxis, onOblique);
+    EXPECT_TRUE(equalsEpsilon(onAxis, glm::vec3(-1, 0, 0), 1e-5f));
+    EXPECT_TRUE(equalsEpsilon(onOblique, glm::vec3(-1, 0, 2), 1e-5f));
+
+    // The first output belongs to the ray the function is called on.
+    glm::vec3 first, second;
+    oblique.closestPoints(axis, first, second);
+    EXPECT_TRUE(equalsEpsilon(first, glm::vec3(-1, 0, 2), 1e-5f));
+    EXPECT_TRUE(equalsEpsilon(second, glm::vec3(-1, 0, 0), 1e-5f));
 }
 
 TEST(Ray, ClosestPointsOfTwoLines)
@@ -177,6 +243,16 @@
 
     // Corners are taken as stored, also when they are swapped.
     rect.setBounds(glm::vec2(4, 4), glm::vec2(0, 0));
+    EXPECT_EQ(rect.lower, glm::vec2(4, 4));
+    EXPECT_EQ(rect.upper, glm::vec2(0, 0));
+    // Moving the centre from (2, 2) to (1, 1) keeps the size of -4 and so the swapped order.
+    rect.setCenter(glm::vec2(1, 1));
+    EXPECT_EQ(rect.lower, glm::vec2(3, 3));
+    EXPECT_EQ(rect.upper, glm::vec2(-1, -1));
+    // A positive width puts x in order, while y stays swapped.
+    rect.setWidth(2);
+    EXPECT_EQ(rect.lower, glm::vec2(0, 3));
+    EXPECT_EQ(rect.upper, glm::vec2(2, -1));
     // A negative size is not corrected: half of -2 around 1 puts lower at 2 and upper at 0.
     rect.set(glm::vec2(1, 1), glm::vec2(-2, -2));
     EXPECT_EQ(rect.lower, glm::vec2(2, 2));
@@ -206,11 +282,23 @@
     EXPECT_FALSE(square.intersects(bounds(2, 0, 4, 2)));
     EXPECT_FALSE(bounds(2, 0, 4, 2).intersects(square));
     EXPECT_FALSE(square.intersects(bounds(-2, -2, 0, 0)));
+    // Here x overlaps fully, so only the comparison along y can reject the pair.
+    EXPECT_FALSE(square.intersects(bounds(0, 2, 2, 4)));
+    EXPECT_FALSE(bounds(0, 2, 2, 4).intersects(square));
+    // One rectangle inside the other, and two equal ones, do overlap.
+    EXPECT_TRUE(square.intersects(bounds(-1, -1, 3, 3)));
+    EXPECT_TRUE(bounds(-1, -1, 3, 3).intersects(square));
+    EXPECT_TRUE(square.intersects(square));
 
     EXPECT_TRUE(square.containsStrictly(glm::vec2(1, 1.99f)));
     EXPECT_FALSE(square.containsStrictly(glm::vec2(1, 2)));
     EXPECT_FALSE(square.containsStrictly(glm::vec2(0, 1)));
     EXPECT_FALSE(square.containsStrictly(glm::vec2(2, 2)));
+    // The right and the lower border, each on its own.
+    EXPECT_FALSE(square.containsStrictly(glm::vec2(2, 1)));
+    EXPECT_FALSE(square.containsStrictly(glm::vec2(1, 0)));
+    // With swapped corners no point is above lower and below upper.
+    EXPECT_FALSE(bounds(2, 2, 0, 0).containsStrictly(glm::vec2(1, 1)));
 }
 
 TEST(Rect, PenetrationFindsTheShortestWayOut)
@@ -232,7 +320,19 @@
     EXPECT_TRUE(square.penetration(bounds(-1, -3, 3, 0.5f), axis, depth));
     EXPECT_EQ(axis, glm::vec2(0, 1));
     EXPECT_EQ(depth, 0.5f);
-    // Equally short ways keep the earlier one: right before left.
+    // The square spans 0 to 2 on both axes. These two overlap it along x but lie above and below it.
+    EXPECT_FALSE(square.penetration(bounds(0, 3, 2, 5), axis, depth));
+    EXPECT_FALSE(square.penetration(bounds(0, -4, 2, -1), axis, depth));
+
+    // Equally short ways keep the earlier one. Left and up both need 0.5 here: left before up.
+    EXPECT_TRUE(square.penetration(bounds(1.5f, -3, 4, 0.5f), axis, depth));
+    EXPECT_EQ(axis, glm::vec2(-1, 0));
+    EXPECT_EQ(depth, 0.5f);
+    // Up and down both need 3, right and left 5: up before down.
+    EXPECT_TRUE(square.penetration(bounds(-3, -1, 5, 3), axis, depth));
+    EXPECT_EQ(axis, glm::vec2(0, 1));
+    EXPECT_EQ(depth, 3.0f);
+    // All four ways need 3: right before left.
     EXPECT_TRUE(square.penetration(bounds(-1, -1, 3, 3), axis, depth));
     EXPECT_EQ(axis, glm::vec2(1, 0));
     EXPECT_EQ(depth, 3.0f);
